The JSON parse tests check only whole-document parsing against nlohmann. The engine also has `JsonScanner`, whose pieces let readers fill records straight from the text, and it has its own shortcuts for small integers, short decimals, escape-free strings and known key names. Nothing in these tests calls those pieces, so a mistake there could load wrong values unnoticed. Please hold them to nlohmann's results on the texts these tests already use, and show that they can read every shipped file. Also cover the digit limits of the number shortcuts, unusual or malformed keys, and key matching by name.

`ExpectAgreesWithNlohmann` is the check the shipped files and the edge cases go through. Today it calls `ParseJsonFast`, `ParseJson` and `ParseJsonOrDiscarded` and compares them with `json::parse`. All three take a whole text and give back a whole document. The scanner that readers use to fill records directly is never called from here by name.

That matters because the scanner is more than a set of steps inside the document reader. From its header I know that `SmallInt` and `SmallDecimal` read short numbers without building a `JsonNumber`, that `StringView` returns a view when a string holds no escapes, and that `TakeKeyOf` compares key names a word at a time. The document reader probably does not go through all of these, so its agreement with nlohmann says little about them.

The most useful check is a small second reader in the test, built only from those pieces, that produces a `json` tree. `ExpectSameTree` already compares trees strictly, including the signed and unsigned number types and the sign of zero. If I put the second reader inside `ExpectAgreesWithNlohmann`, each text that already goes through that function tests the pieces as well, with no second list of inputs to maintain.

The alternative is a separate test with hand-written expectations for each scanner method. I want a little of that for limits, because agreement alone cannot show that a shortcut declines when it should. As the main approach it would be weaker, since my expectations would only cover inputs I thought of, while nlohmann supplies the right answer for any text.

`ReadByPieces` looks at the next character and picks the piece for it. Objects go through `Members`, arrays through `Items`, booleans through `Boolean`, and `null` through `Skip`. The key view may point into a buffer that a later key reuses, so I copy it into a string before reading the value. A key given twice writes to the same element again, so the last value wins, which is what nlohmann does with `{"a":1,"a":2}`.

Numbers need the most care. `ReadNumber` copies the scanner and tries `SmallInt` and `SmallDecimal` on the copies, then reads the same place with `Number`. If `Number` refuses, neither shortcut may have accepted. If it succeeds, whatever a shortcut took must equal the value that `Number` gave, and for decimals the sign bit must match too.

A correct value is not enough if the shortcut stops at the wrong character. So after the comparison the reader goes on from the `SmallInt` copy when that one succeeded, or else from the `SmallDecimal` copy. A shortcut that takes one character too many or too few then usually breaks the next comma or bracket. The random decimals now also appear twice inside an array for that reason, because a number alone in a text has nothing after it.

Take `-0` as an example. At present the check compares only the trees from the document functions, and the expected value is a signed integer zero. With the new helper, `SmallInt` also gives 0, `Number` gives a signed 0, and `SmallDecimal` gives a positive 0.0, which matches the signed integer converted to double. For `-0.0` the tree holds a float, `SmallInt` declines at the point, and `SmallDecimal` must keep the negative sign.

Another example is `12345678901234.56`, which has 16 digits. `SmallDecimal` has to decline it because its limit is 15 digits, and `Number` reads it by its general path. `12345678901234.5` has 15 digits and must be accepted. Agreement alone would still pass if the shortcut declined both, so `ShortNumbersKeepToTheirLimits` states for each text whether each shortcut takes it. It also checks `Peek` afterwards: the end of the text when the number was taken, and the first character when it was left alone.

The integer limit gets the same treatment. `999999999` is taken by `SmallInt` and `1000000000` is not, although `SmallDecimal` takes both. Malformed forms such as `01`, `1.` and a lone `-` are refused by both. The same borders are also in the edge case list, so that their values are compared with nlohmann.

Strings follow the pattern used for numbers. `String` is the reference, and `StringView` runs on a copy. A view must equal the decoded string, and it must not accept a string that `String` refuses. The loop that places broken UTF-8 and control characters at different offsets now puts the same pieces in an object key, since a key is read by `Key` and not by `String`. The edge cases gain an empty key, escaped keys, keys beyond ASCII and several malformed ones.

Matching by name needs its own test, because a generic tree reader has no known names to ask for. `KeysAreTakenByNameOnly` uses names of different lengths, from one character to sixteen, since the word-wise comparison handles lengths differently. Each name must be found at its own position in the list. Replacing any single character with an underscore, or adding one at the end, must give -1 and leave the scanner at the opening quote. A text cut off before the closing quote must also give -1, and a name written with an escape must be left for `Key`, which decodes it.

There is one way this could pass while testing nothing: the pieces are allowed to decline a text, so a reader that always declined would never be compared. The shipped files test guards against that. It already requires `ParseJsonFast` to read every file, and it now requires the pieces to read every file too. In the general check I do not demand that they accept whatever the document reader accepts, because that is a stronger promise than I need.

The pieces are expected to refuse what nlohmann refuses, including numbers out of range such as `1e400`. The header promises this for each piece, and the new `EXPECT_FALSE` holds them to it over the edge cases and the damaged content. The existing expectations all stay, no engine code has to change, and the only new includes are `<cstdint>` and `<string_view>`. The cost is one more read of each text, which should be small beside the nlohmann parses that the check already makes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,19 +38,105 @@
     }
 }
 
+// A number by every way the scanner has of reading one: what the short ways take, they must read
+// as Number does.
+bool ReadNumber(engine::JsonScanner& in, json& out, const std::string& where) {
+    engine::JsonScanner asInt = in, asDecimal = in;
+    int32_t small = 0;
+    double decimal = 0;
+    const bool isInt = asInt.SmallInt(small), isDecimal = asDecimal.SmallDecimal(decimal);
+    engine::JsonNumber number;
+    if (!in.Number(number)) {
+        EXPECT_FALSE(isInt || isDecimal) << where << ": a short way takes what Number refuses";
+        return false;
+    }
+    switch (number.kind) {
+        case engine::JsonNumber::Unsigned: out = number.u; break;
+        case engine::JsonNumber::Signed: out = number.i; break;
+        case engine::JsonNumber::Float: out = number.d; break;
+    }
+    if (isInt) {
+        EXPECT_TRUE(out.is_number_integer()) << where;
+        EXPECT_EQ(small, out.get<int64_t>()) << where;
+    }
+    if (isDecimal) {
+        EXPECT_EQ(std::signbit(decimal), std::signbit(out.get<double>())) << where;
+        EXPECT_EQ(decimal, out.get<double>()) << where;
+    }
+    // Go on from where the short way stopped: one that stops at the wrong place spoils the rest.
+    if (isInt) in = asInt;
+    else if (isDecimal) in = asDecimal;
+    return true;
+}
+
+// One value built from the scanner's pieces, as the readers that fill records use them.
+bool ReadByPieces(engine::JsonScanner& in, json& out, const std::string& where) {
+    in.SkipWs();
+    const char c = in.Peek();
+    switch (c) {
+        case '{':
+            out = json::object();
+            return in.Members([&](std::string_view key) {
+                const std::string name(key);  // the next key may reuse what the view points into
+                return ReadByPieces(in, out[name], where);
+            });
+        case '[':
+            out = json::array();
+            return in.Items([&] {
+                out.push_back(json());
+                return ReadByPieces(in, out.back(), where);
+            });
+        case '"': {
+            engine::JsonScanner asView = in;
+            std::string_view view;
+            std::string text;
+            const bool isView = asView.StringView(view);
+            if (!in.String(text)) {
+                EXPECT_FALSE(isView) << where << ": StringView takes what String refuses";
+                return false;
+            }
+            if (isView) {
+                EXPECT_EQ(view, text) << where;
+                in = asView;
+            }
+            out = text;
+            return true;
+        }
+        case 't':
+        case 'f': {
+            bool value = false;
+            if (!in.Boolean(value)) return false;
+            out = value;
+            return true;
+        }
+        case 'n': out = nullptr; return in.Skip();
+        default: return (c == '-' || (c >= '0' && c <= '9')) && ReadNumber(in, out, where);
+    }
+}
+
+bool ReadTextByPieces(const std::string& text, json& out, const std::string& where) {
+    engine::JsonScanner in(text);
+    if (!ReadByPieces(in, out, where)) return false;
+    in.SkipWs();
+    return in.AtEnd();
+}
+
 // The fast reader either leaves a text to nlohmann or reads exactly what nlohmann reads; it never
-// accepts a text nlohmann refuses.
+// accepts a text nlohmann refuses. The scanner's pieces are held to the same.
 void ExpectAgreesWithNlohmann(const std::string& text, const std::string& name) {
-    json fast;
+    json fast, pieced;
     const bool read = engine::ParseJsonFast(text, fast);
+    const bool readByPieces = ReadTextByPieces(text, pieced, name);
     json reference = json::parse(text, nullptr, false);
     if (reference.is_discarded()) {
         EXPECT_FALSE(read) << name << ": accepted what nlohmann refuses";
+        EXPECT_FALSE(readByPieces) << name << ": the pieces accepted what nlohmann refuses";
         EXPECT_THROW(engine::ParseJson(text), json::exception) << name;
         EXPECT_TRUE(engine::ParseJsonOrDiscarded(text).is_discarded()) << name;
         return;
     }
     if (read) ExpectSameTree(fast, reference, name);
+    if (readByPieces) ExpectSameTree(pieced, reference, name);
     ExpectSameTree(engine::ParseJson(text), reference, name);
 }
 
@@ -73,15 +161,17 @@
 TEST(JsonParse, ReadsEveryShippedTextAsNlohmannDoes) {
     std::vector<std::filesystem::path> files = ShippedTexts();
     ASSERT_GT(files.size(), 5u);
-    size_t readFast = 0;
+    size_t readFast = 0, readByPieces = 0;
     for (const auto& path : files) {
         std::string text = ReadFile(path);
-        json fast;
+        json fast, pieced;
         if (engine::ParseJsonFast(text, fast)) ++readFast;
+        if (ReadTextByPieces(text, pieced, path.string())) ++readByPieces;
         ExpectAgreesWithNlohmann(text, path.string());
     }
     // The shipped texts are the point of the fast reader: it must not leave them to nlohmann.
     EXPECT_EQ(readFast, files.size());
+    EXPECT_EQ(readByPieces, files.size());
 }
 
 TEST(JsonParse, EdgeCasesMatchNlohmann) {
@@ -93,6 +183,8 @@
         // both sides of the short path: 15 digits, powers of ten up to 22, long exponents
         "0.3", "2.675", "-12.34e-5", "123456789012345", "123456789012345.0", "1234567890123456.0", "9007199254740993.0",
         "1.5e22", "1.5e23", "15e-23", "1e-22", "1e-23", "0.000001", "5e-324", "1e00005", "1e000005", "4.35", "0.1e1",
+        // the limits of the scanner's short ways: 9 digits for an int, 15 for a decimal; zeros
+        "999999999", "-999999999", "1000000000", "12345678901234.5", "12345678901234.56", "[0,-0,-0.0,0.0]",
         // malformed numbers
         "01", "-", "1.", ".5", "1e", "1e+", "+1", "--1", "0x10", "1.5.5", "NaN", "Infinity",
         // strings: escapes, UTF-8, control characters, broken sequences
@@ -106,6 +198,9 @@
         "[1,]", "[,1]", R"({"a":1,})", R"({"a" 1})", R"({a:1})", "[1 2]", "{\"a\":}", "[", "]", "", "   ",
         "tru", "nul", "falsey", "[1]]", "[1] x", "\xEF\xBB\xBF[1]", "// c\n[1]", "[1] // c",
         std::string(300, '[') + std::string(300, ']'), std::string(200, '[') + std::string(200, ']'),
+        // keys: empty, escaped, beyond ASCII, malformed
+        R"({"":0})", R"({"\u0061b":1,"a\"b":2})", R"({"식량":1,"a":{"言語":[]}})", R"({"\ud83d":1})", R"({"a\x":1})",
+        "{\"a\tb\":1}", "{\"\xED\xA0\x80\":1}", "{\"a\xC3\":1}",
     };
     for (const std::string& text : cases) ExpectAgreesWithNlohmann(text, "case " + json(text).dump(-1, ' ', false, json::error_handler_t::replace));
 }
@@ -131,6 +226,11 @@
                                          std::string(before, 'b') + "\"]";
                 ExpectAgreesWithNlohmann(text, "piece " + json(piece).dump(-1, ' ', false, json::error_handler_t::replace) +
                                                    " after " + std::to_string(before));
+                // The same in a key, which the scanner reads in a way of its own.
+                ExpectAgreesWithNlohmann("{\"" + std::string(before, 'a') + piece + after + ": 1, \"" +
+                                             std::string(before, 'b') + "\": 2}",
+                                         "key with " + json(piece).dump(-1, ' ', false, json::error_handler_t::replace) +
+                                             " at " + std::to_string(before));
             }
             ExpectAgreesWithNlohmann("[\"" + std::string(before, 'a') + piece, "cut off after " + std::to_string(before));
         }
@@ -152,6 +252,8 @@
         if (point + 1 < all.size()) text += "." + all.substr(point + 1);
         if (rng() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 60) - 30);
         ExpectAgreesWithNlohmann(text, text);
+        // Among other values too, where reading goes on right after the number.
+        ExpectAgreesWithNlohmann("[" + text + "," + text + " ]", text);
     }
 }
 
@@ -178,4 +280,59 @@
     }
 }
 
+// What the short ways of reading a number take, and what they leave untouched to Number.
+TEST(JsonParse, ShortNumbersKeepToTheirLimits) {
+    const struct {
+        const char* text;
+        bool isInt, isDecimal;
+    } cases[] = {
+        {"0", true, true}, {"-0", true, true}, {"999999999", true, true}, {"-999999999", true, true},
+        {"1000000000", false, true}, {"123456789012345", false, true}, {"1234567890123456", false, false},
+        {"1.5", false, true}, {"12345678901234.5", false, true}, {"12345678901234.56", false, false},
+        {"1e3", false, false}, {"1.5e3", false, false}, {"01", false, false}, {"1.", false, false}, {"-", false, false},
+    };
+    for (const auto& c : cases) {
+        engine::JsonScanner asInt(c.text), asDecimal(c.text);
+        int32_t small = 0;
+        double decimal = 0;
+        EXPECT_EQ(asInt.SmallInt(small), c.isInt) << c.text;
+        EXPECT_EQ(asInt.Peek(), c.isInt ? '\0' : c.text[0]) << c.text;
+        EXPECT_EQ(asDecimal.SmallDecimal(decimal), c.isDecimal) << c.text;
+        EXPECT_EQ(asDecimal.Peek(), c.isDecimal ? '\0' : c.text[0]) << c.text;
+    }
+}
+
+// Names are compared a word at a time, in a way that depends on their length: each is found, and
+// no key that differs from it in any one character is taken for it.
+TEST(JsonParse, KeysAreTakenByNameOnly) {
+    const std::vector<std::string> names = {"x",       "id",       "pos",       "size",            "frame",
+                                            "texture", "textures", "animation", "framesPerSecond", "backgroundColour"};
+    const auto place = [](const std::string& key) {
+        const std::string text = "\"" + key + "\":1";
+        engine::JsonScanner in(text);
+        const int at = in.TakeKeyOf("x", "id", "pos", "size", "frame", "texture", "textures", "animation",
+                                    "framesPerSecond", "backgroundColour");
+        EXPECT_EQ(in.Peek(), at < 0 ? '"' : ':') << key;
+        return at;
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(place(names[i]), static_cast<int>(i)) << names[i];
+        EXPECT_EQ(place(names[i] + "_"), -1) << names[i];
+        for (size_t at = 0; at < names[i].size(); ++at) {
+            std::string changed = names[i];
+            changed[at] = '_';
+            EXPECT_EQ(place(changed), -1) << changed;
+        }
+    }
+    engine::JsonScanner cut("\"size");
+    EXPECT_EQ(cut.TakeKeyOf("size"), -1);
+    // A name written with an escape is left to Key.
+    engine::JsonScanner escaped(R"("s\u0069ze":1)");
+    std::string_view key;
+    EXPECT_EQ(escaped.TakeKeyOf("size"), -1);
+    ASSERT_TRUE(escaped.Key(key));
+    EXPECT_EQ(key, "size");
+    EXPECT_EQ(escaped.Peek(), ':');
+}
+
 }  // namespace
